Reading a quoted table cell gathers its contents one character at a time, even when the line already holds its maximum number of cells and the contents are thrown away. A quote that is never closed copies the whole rest of the text before the table is refused, and a refused table keeps those copies although its lines are gone. Please make splitting copy a quoted cell only when that cell is kept, leave no quoted contents behind after an error, and separate the reading of quoted cells from the walk over the lines. Cells, line numbers and error messages must stay as they are.

The branch of `splitCells` that handles an opening quote does three jobs in one loop. It looks for the closing quote, it counts the line ends inside the cell, and it builds the contents by appending one character at a time to `cell`. Because these jobs are interleaved, the code cannot learn where the cell ends without also building its contents.

That matters most for cells beyond `maxCells`. When `kept` is false, `cell` refers to the local string `beyond`, which receives every character of the quoted cell and is then discarded. The limit exists to bound memory, and the callers pass one derived from the table they expect: the table check, for example, passes `table.columns.size() + 1`. A huge quoted cell past that limit still costs a full temporary copy.

An unclosed quote is the other bad case. The loop only stops at `end`, so everything after the opening quote goes into `cell` before `closed` is found to be false. If the cell was within the limit, that string is an element of `out.unquoted`. `splitTable` then clears `out.lines` and returns, but it leaves `out.unquoted` alone, so the refused result carries a copy of the rest of the file that no cell refers to.

The root of all this is that finding and copying are the same step, so I separate them. `findQuotedCell` takes the text and the position of the opening quote and returns a `QuotedCell`: a view of what stands between the quotes, the number of doubled quotes in it, and the position after the closing quote. It returns `std::nullopt` when the text ends first. It works only with `indexOf` and a view, so it allocates nothing for any cell, however long.

`unquote` then produces the contents, and `splitCells` calls it only if `line.cells.size() < maxCells`. With no doubled quotes it is a plain `toString` of the view. Otherwise it reserves the exact final length, which is the size of the view minus the number of doubled quotes, and appends whole runs, each up to and including the first quote of a pair, stepping over the second. This is safe because every quote within `inside` belongs to a pair; a single one would have closed the cell.

A smaller fix would be to keep the loop and guard each append with `kept`. That removes the discarded copy, but it still fills `out.unquoted` from an unclosed quote within the limit, because at that point the code cannot know that the quote is never closed. It would also add another condition to a loop that is already hard to follow.

A bolder option is to let a quoted cell without doubled quotes be a view straight into `out.text`, which would save its copy altogether. I decide against it here. The comment on `splitCells` says that quoted cells' contents are kept in `out.unquoted`, and the description of `SplitTable` tells its users the same. Keeping that rule means that nobody who relies on where the views point has to be checked.

Take the text `a`, tab, `b`, tab, `"c""d"`, line end, with `maxCells` at 2. At present the third cell finds `kept` false, and `beyond` grows to `c"d` before it is dropped. Under the new lines the opening quote is at position 4, `findQuotedCell` meets the pair at 6 and 7, finds the closing quote at 9, and returns the view `c""d` with `doubled` at 1 and `after` at 10. The line already has two cells, so `unquote` is not called, and reading goes on at position 10 exactly as before. With `maxCells` at 3 the same view becomes `c"d` in a string reserved for three characters.

For a refusal, take `a`, line end, `"x"y`, line end, which the tests already split. Both versions report line 2, column 1, with `"y"` as the text found after the closing quote. The difference is in what remains: today `out.unquoted` still holds `x` when `splitTable` returns, whereas the new lines clear it right after `out.lines`. The order is deliberate, since the cells that view those strings go first.

Line numbers need care, because the loop used to advance `lineNumber` while it read. The unclosed error used the saved `quoteLine`, the line of the opening quote. Now `lineNumber` has not moved yet when that error is built, so it can be passed directly and `quoteLine` is no longer needed. Once the cell is known to be closed, the line ends in `inside` are added in a single step, before the check for text after the closing quote, so that error still names the line where the cell closes.

The two errors move into `unclosedQuote` and `textAfterQuote`, with their wording unchanged. The second one quotes at most `kQuotedStart` characters and stops at a tab or line end. I keep that by first taking no more than `kQuotedStart` characters of the rest and then searching only those for the end of the cell. The scan therefore stays bounded even when the stray text runs on for megabytes. `std::min` needs `<algorithm>`, so that header comes in.

The search for the next tab or line end is also what an unquoted cell does, so both use `endOfCell`. For the unquoted case it returns the position of the tab or line end, or the size of the text, which is where the old loop left `at`. The dropping of a trailing `\r` follows unchanged.

The edges of the quoted search are worth checking by hand. An opening quote as the last character makes the search start at the size of the text, where `indexOf` finds nothing, so the cell counts as unclosed. The empty cell `""` finds its closing quote at once and yields an empty view, and `after` is two past the opening quote. In `""""` the first quote opens, the next two are a pair, and the last closes, which gives a single quote. A closing quote at the very end passes the `quote + 1 < text.size()` test as false, so nothing is read past the end.

Tests should pin these edges through `splitTable`, along with a quoted cell spanning two lines followed by a further line, whose `number` must count the inner line end. A quoted cell past `maxCells` should leave `unquoted` with only the kept cells' contents, and an error after a good quoted cell should leave both `lines` and `unquoted` empty. An unclosed quote on a later line should still report the line and column of the opening quote.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvek::table {
@@ -63,6 +64,79 @@
 constexpr QChar kLineEnd = u'\n';
 // Of a cell quoted in a message: enough to find it, never a whole file.
 constexpr qsizetype kQuotedStart = 40;
+
+// The next tab or line end from at on, or the end of the text.
+qsizetype endOfCell(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != kTab && text[at] != kLineEnd)
+        ++at;
+    return at;
+}
+
+// A cell in double quotes as it stands in the text, nothing of it copied.
+struct QuotedCell {
+    QStringView inside;    // between the quotes, doubled ones still doubled
+    qsizetype doubled = 0; // how many pairs of quotes are inside
+    qsizetype after = 0;   // the position after the closing quote
+};
+
+// Finds the cell whose opening quote is at open; nothing when no quote closes it.
+std::optional<QuotedCell> findQuotedCell(QStringView text, qsizetype open)
+{
+    QuotedCell cell;
+    const qsizetype start = open + 1;
+    qsizetype quote = text.indexOf(kQuote, start);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == kQuote) {
+        ++cell.doubled;
+        quote = text.indexOf(kQuote, quote + 2);
+    }
+    if (quote < 0)
+        return std::nullopt;
+    cell.inside = text.sliced(start, quote - start);
+    cell.after = quote + 1;
+    return cell;
+}
+
+// The contents of a quoted cell: a doubled quote stands for one.
+QString unquote(const QuotedCell& cell)
+{
+    if (cell.doubled == 0)
+        return cell.inside.toString();
+    QString contents;
+    contents.reserve(cell.inside.size() - cell.doubled);
+    for (qsizetype at = 0; at < cell.inside.size();) {
+        const qsizetype quote = cell.inside.indexOf(kQuote, at);
+        if (quote < 0) {
+            contents += cell.inside.sliced(at);
+            break;
+        }
+        contents += cell.inside.sliced(at, quote + 1 - at);
+        at = quote + 2; // past the second of the pair
+    }
+    return contents;
+}
+
+TableError unclosedQuote(const QString& fileLabel, int line, int column)
+{
+    return TableError{fileLabel,
+                      line,
+                      column,
+                      {},
+                      QStringLiteral("a closing quote for the cell's opening quote"),
+                      QStringLiteral("the end of the file")};
+}
+
+// rest is the text from the first character that should not be there.
+TableError textAfterQuote(const QString& fileLabel, int line, int column, QStringView rest)
+{
+    const QStringView start = rest.first(std::min(rest.size(), kQuotedStart));
+    return TableError{fileLabel,
+                      line,
+                      column,
+                      {},
+                      QStringLiteral("a tab or the end of the line after the closing quote"),
+                      quoted(start.first(endOfCell(start, 0)))};
+}
 
 // Splits the lines of text into cells, keeping quoted cells' contents in
 // out.unquoted; the first error ends it. False when it stopped at maxLines
@@ -81,52 +155,25 @@
         for (bool lineDone = false; !lineDone;) {
             ++column;
             if (at < end && text[at] == kQuote) {
-                const int quoteLine = lineNumber;
-                const bool kept = line.cells.size() < maxCells;
-                QString beyond;
-                QString& cell = kept ? out.unquoted.emplace_back() : beyond;
-                bool closed = false;
-                for (++at; at < end && !closed;) {
-                    if (text[at] != kQuote) {
-                        lineNumber += text[at] == kLineEnd;
-                        cell += text[at++];
-                    } else if (at + 1 < end && text[at + 1] == kQuote) {
-                        cell += kQuote;
-                        at += 2;
-                    } else {
-                        closed = true;
-                        ++at;
-                    }
-                }
-                if (!closed) {
-                    out.error = TableError{fileLabel,
-                                           quoteLine,
-                                           column,
-                                           {},
-                                           QStringLiteral("a closing quote for the cell's opening quote"),
-                                           QStringLiteral("the end of the file")};
+                const std::optional<QuotedCell> quotedCell = findQuotedCell(text, at);
+                if (!quotedCell) {
+                    out.error = unclosedQuote(fileLabel, lineNumber, column);
                     return true;
                 }
-                if (kept)
-                    line.cells.append(QStringView(cell));
+                // Copied only when kept: a cell past the cap may be of any size.
+                if (line.cells.size() < maxCells)
+                    line.cells.append(QStringView(out.unquoted.emplace_back(unquote(*quotedCell))));
+                lineNumber += static_cast<int>(quotedCell->inside.count(kLineEnd));
+                at = quotedCell->after;
                 if (at < end && text[at] == u'\r' && (at + 1 == end || text[at + 1] == kLineEnd))
                     ++at;
                 if (at < end && text[at] != kTab && text[at] != kLineEnd) {
-                    qsizetype stop = at;
-                    while (stop < end && text[stop] != kTab && text[stop] != kLineEnd && stop - at < kQuotedStart)
-                        ++stop;
-                    out.error = TableError{fileLabel,
-                                           lineNumber,
-                                           column,
-                                           {},
-                                           QStringLiteral("a tab or the end of the line after the closing quote"),
-                                           quoted(text.sliced(at, stop - at).toString())};
+                    out.error = textAfterQuote(fileLabel, lineNumber, column, text.sliced(at));
                     return true;
                 }
             } else {
                 const qsizetype start = at;
-                while (at < end && text[at] != kTab && text[at] != kLineEnd)
-                    ++at;
+                at = endOfCell(text, at);
                 QStringView cell = text.sliced(start, at - start);
                 if ((at == end || text[at] == kLineEnd) && cell.endsWith(u'\r'))
                     cell.chop(1);
@@ -173,6 +220,7 @@
     const bool whole = splitCells(out, fileLabel, maxLines, maxCells);
     if (out.error) {
         out.lines.clear();
+        out.unquoted.clear(); // only the cells of those lines looked into it
         return out;
     }
     // Some programs end a table with an empty line.
